The built-in input axes in DefaultAxes are hard to read and easy to get wrong. Each key axis is one row of five strings, two rates and a flag, told apart only by position. One-way actions such as Fire1 or Jump need empty strings for keys they do not have, and the rates 3 and 1000 are repeated in pairs. The mouse rows use bare 0, 1 and 2. Make the list say what kind of axis each entry is and which mouse input it follows, with each rate stated once. The resulting axes, their order and all their values must stay exactly as they are.

DefaultAxes returns a braced list in which every key axis goes through KeyAxis. That helper takes a name, four key names, gravity, sensitivity and snap, all by position. The comment in front of the list explains the rates 3 and 1000, but nothing in a row says which number is gravity and which is sensitivity, or why a given row uses one pair and not the other.

The cause is that one helper serves two different kinds of axis. Horizontal and Vertical are two-way: they have a negative and a positive key, an alternative for each, a slow rate and snapping. Fire1, Fire2, Fire3, Jump, Submit and Cancel are one-way: they only have a positive key, sometimes an alternative, a very high rate and no snapping. Since the signature fits the first kind, the second kind pays for it with empty placeholders.

Those placeholders are where a mistake would slip in. In the row for Submit, "return" sits in the positive position and "space" in the alternative positive position, each preceded by an empty string. If someone adds a similar row and puts a key one position too early, it becomes a negative button. The code still compiles, because the arguments are all strings, and the action then probably reads as negative or does not respond as intended.

I split the key helper along that line. DirectionAxis keeps the name and the four key names, since a two-way axis really uses all of them, and it sets the rate and the snapping itself. ButtonAxis takes the name, the button and an optional alternative button. Jump then becomes a name and "space", and Fire1 becomes a name, "left ctrl" and "mouse 0", with no empty arguments.

In every key row gravity and sensitivity have the same value, so one constant per kind is enough. kDirectionRate is 3 and kButtonRate is 1000, and each helper assigns its constant to both fields. The explanation of the two rates moves next to the constants, because that is where someone tuning them will look. The literals 3 and 1000 were converted to the float parameters before, and the constants are float with the same values, so the stored numbers do not change.

The mouse rows have a smaller version of the same problem. MouseAxis takes an int and stores it in axis, and the caller writes 0, 1 or 2. The header documents these as x, y and scroll wheel. I give them names in a local scoped enum, MouseInput, and MouseAxis converts the enumerator to int when it stores it. I spell out the numbers in the enum, since InputAxis::axis holds them as plain integers and they should not depend on the order in which the enumerators happen to be written.

I considered writing the rows directly with designated initializers on InputAxis. That would name every field, but each one-way row would have to repeat the gravity and the sensitivity, and a forgotten one would silently fall back to the default of 3 from the header. The helpers keep those choices in one place per kind. I also considered keeping KeyAxis underneath and wrapping it, but then the long positional call would only move into the wrappers.

Two examples show that the results match. Today the Jump row passes empty strings for the negative button and both alternatives, "space" for the positive button, 1000 for both rates and false for snap. With ButtonAxis, the positive button is "space", the alternative positive button is the empty default argument, both rates are 1000, and the fields the helper leaves alone keep their InputAxis defaults, which are empty strings and a snap of false. The mouse row for the scroll wheel passes 2 today, and MouseInput::ScrollWheel converts to 2, so its axis field is also the same.

The fields that need care are therefore the ones ButtonAxis does not assign. It relies on negativeButton and altNegativeButton starting out empty and on snap starting out false, which is what the header declares. The existing comment already says that dead, invert and type keep their defaults. I keep that statement and place it so that it covers both key helpers, and the comment on ButtonAxis adds the negative buttons and snap.

InputSystem takes the result of DefaultAxes as a std::vector<InputAxis>, and neither the signature nor the order of the entries changes, so that caller needs nothing. The new helpers, constants and enum live in the unnamed namespace, so they are not visible elsewhere. The summary at the top speaks of two helpers, one for key axes and one for mouse axes. That would become false, so it has to describe the three helpers instead.

A test should compare the whole list rather than sample it: eleven entries in the present order, with the full set of fields for each. The most telling checks are that Submit has "space" as its alternative positive button and an empty negative button, that Horizontal snaps with both rates at 3, that Fire1 does not snap and has both rates at 1000, and that the three mouse axes carry 0, 1 and 2 in that order. Such a test passes on the present code as well, which is exactly what makes it useful for a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Describes the input settings to the type registry and builds the default axes. RegisterTypes
  * makes the axis enum, the axis and the settings document known by name, and the two Reflect
- * methods list their fields. DefaultAxes is independent of that and fills its list through two
- * small helpers, one for key axes and one for mouse axes.
+ * methods list their fields. DefaultAxes is independent of that and fills its list through three
+ * small helpers: one for two-way key axes, one for one-way button axes and one for mouse axes.
  */
 #include "engine/input/InputSettings.h"
 
@@ -44,10 +44,20 @@
 }
 
 namespace {
-// Fields not passed in, such as dead, invert and type, keep their InputAxis defaults, so the
-// result is a key or mouse button axis.
-InputAxis KeyAxis(std::string name, std::string neg, std::string pos, std::string altNeg, std::string altPos,
-                  float gravity, float sensitivity, bool snap)
+// Units per second, used both towards the target and back to 0. A rate of 3 takes a third of a
+// second from 0 to 1, which gives movement a soft start. At 1000 a 0.016 s frame allows a step of
+// 16, so button-like axes reach 1 in a single update.
+constexpr float kDirectionRate = 3.0f;
+constexpr float kButtonRate = 1000.0f;
+
+// What a mouse axis follows, with the numbers that InputAxis::axis holds for mouse movement.
+enum class MouseInput { X = 0, Y = 1, ScrollWheel = 2 };
+
+// DirectionAxis and ButtonAxis leave dead, invert and type at their InputAxis defaults, so both
+// give a key or mouse button axis.
+
+// A two-way axis: one key pulls towards -1 and the other towards 1, each with an alternative.
+InputAxis DirectionAxis(std::string name, std::string neg, std::string pos, std::string altNeg, std::string altPos)
 {
     InputAxis a;
     a.name = std::move(name);
@@ -55,18 +65,31 @@
     a.positiveButton = std::move(pos);
     a.altNegativeButton = std::move(altNeg);
     a.altPositiveButton = std::move(altPos);
-    a.gravity = gravity;
-    a.sensitivity = sensitivity;
-    a.snap = snap;
+    a.gravity = kDirectionRate;
+    a.sensitivity = kDirectionRate;
+    a.snap = true;
     return a;
 }
 
-InputAxis MouseAxis(std::string name, int axis)
+// A one-way axis that acts as a button. It has no negative buttons, so those stay empty and snap
+// stays off.
+InputAxis ButtonAxis(std::string name, std::string button, std::string altButton = {})
+{
+    InputAxis a;
+    a.name = std::move(name);
+    a.positiveButton = std::move(button);
+    a.altPositiveButton = std::move(altButton);
+    a.gravity = kButtonRate;
+    a.sensitivity = kButtonRate;
+    return a;
+}
+
+InputAxis MouseAxis(std::string name, MouseInput input)
 {
     InputAxis a;
     a.name = std::move(name);
     a.type = InputAxisType::MouseMovement;
-    a.axis = axis;
+    a.axis = static_cast<int>(input);
     // Mouse movement is scaled but not smoothed, so gravity has no use here; sensitivity 0.1 turns
     // 20 units of movement into 2.
     a.gravity = 0;
@@ -78,20 +101,18 @@
 
 std::vector<InputAxis> InputSettings::DefaultAxes()
 {
-    // A rate of 3 takes a third of a second from 0 to 1, which gives movement a soft start. At
-    // 1000 a 0.016 s frame allows a step of 16, so button-like axes reach 1 in a single update.
     return {
-        KeyAxis("Horizontal", "left", "right", "a", "d", 3, 3, true),
-        KeyAxis("Vertical", "down", "up", "s", "w", 3, 3, true),
-        KeyAxis("Fire1", "", "left ctrl", "", "mouse 0", 1000, 1000, false),
-        KeyAxis("Fire2", "", "left alt", "", "mouse 1", 1000, 1000, false),
-        KeyAxis("Fire3", "", "left shift", "", "mouse 2", 1000, 1000, false),
-        KeyAxis("Jump", "", "space", "", "", 1000, 1000, false),
-        MouseAxis("Mouse X", 0),
-        MouseAxis("Mouse Y", 1),
-        MouseAxis("Mouse ScrollWheel", 2),
-        KeyAxis("Submit", "", "return", "", "space", 1000, 1000, false),
-        KeyAxis("Cancel", "", "escape", "", "", 1000, 1000, false),
+        DirectionAxis("Horizontal", "left", "right", "a", "d"),
+        DirectionAxis("Vertical", "down", "up", "s", "w"),
+        ButtonAxis("Fire1", "left ctrl", "mouse 0"),
+        ButtonAxis("Fire2", "left alt", "mouse 1"),
+        ButtonAxis("Fire3", "left shift", "mouse 2"),
+        ButtonAxis("Jump", "space"),
+        MouseAxis("Mouse X", MouseInput::X),
+        MouseAxis("Mouse Y", MouseInput::Y),
+        MouseAxis("Mouse ScrollWheel", MouseInput::ScrollWheel),
+        ButtonAxis("Submit", "return", "space"),
+        ButtonAxis("Cancel", "escape"),
     };
 }
 
